When the test that saves the chart as a bitmap and its table as text fails on a file operation, it mostly reports only a bare false. It should say which saved file could not be read and why, what the program showed when saving the table failed, and why the temporary directory could not be created. Someone reading a failed run then learns the cause without rerunning it. What the test checks today must stay checked.

The save test touches the disk at five points: it creates a `QTemporaryDir`, saves `grafica.bmp`, loads it back, saves `tabla.txt` and reads that back. Only the first `modTesmora::GuardarDatos` assertion carries an explanation, the joined `Guion::Textos()`. The second save has none, so if the program puts up an error box while writing the table, its text is recorded but does not reach the test output. The `QTemporaryDir` is never checked at all. If it is invalid, `filePath` returns an empty string, and the failure probably surfaces as a failed save, which points at the wrong culprit.

Reading back is where most is lost. `QImage leida(bmp)` swallows the reason for a failed load, because `QImage` has no error text; a null image looks the same whether the file is missing or holds something that is not a bitmap. `QImageReader` keeps that reason and is what `QImage` itself uses to load a file, so reading through it accepts the same files. For the text, `QFile` already has an `errorString()`, which the present assertion on `f.open` does not print. A read error after a successful open is not looked at either.

I could append a stream message to each assertion, but for the bitmap that means keeping a reader object in the test body, and for the text it means separate assertions for open and read. Two small functions returning `testing::AssertionResult` suit this better: each reads one file into an output argument and, on failure, gives the path and the cause. `ASSERT_TRUE` prints that message by itself, so the test body stays short. The directory check and the second save need only a streamed message, in the style of the first save.

Take a run where `grafica.bmp` does not exist after the save reports success. Today `leida.isNull()` is true and the output says only that false was expected. With `LeerMapaDeBits`, the assertion fails with the full path of `grafica.bmp` followed by the reader's own description, such as "File not found". If `tabla.txt` cannot be opened, today's output is a false from `f.open`; with `LeerTexto` it is the path followed by the system's description. When both files are good, the image and the decoded text are the same as before, since the text still goes through `QString::fromUtf8`.

No existing check should get weaker. I keep the `isNull` assertion after the load, and the size, pixel and heading expectations stay as they are. `LeerTexto` is slightly stricter, because it also fails when `f.error()` reports a problem after `readAll`; a healthy file leaves it at `QFileDevice::NoError`. `QImageReader` needs its header, and I include `QFile` explicitly too, since the helper depends on it directly. The program itself is untouched, so no further test is needed.

@@ -20,6 +20,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -33,6 +35,27 @@
 namespace {
 
 class VentanaGraficas : public prueba::EntornoGraficas {};
+
+// Reads a saved bitmap back; a failure names the file and the cause.
+testing::AssertionResult LeerMapaDeBits(const QString &ruta, QImage &imagen)
+{
+    QImageReader lector(ruta);
+    if (lector.read(&imagen))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ruta.toStdString() << ": " << lector.errorString().toStdString();
+}
+
+// Reads a saved UTF-8 text back; a failure names the file and the cause.
+testing::AssertionResult LeerTexto(const QString &ruta, QString &texto)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly)) {
+        texto = QString::fromUtf8(f.readAll());
+        if (f.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -185,19 +208,20 @@
     frmGraficas *g = Graficar(2);
     ASSERT_TRUE(g);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bmp = dir.filePath(QStringLiteral("grafica.bmp"));
     ASSERT_TRUE(modTesmora::GuardarDatos(g, bmp)) << Guion::Textos().join(u'|').toStdString();
-    QImage leida(bmp);
+    QImage leida;
+    ASSERT_TRUE(LeerMapaDeBits(bmp, leida));
     ASSERT_FALSE(leida.isNull());
     EXPECT_EQ(leida.size(), g->ImagenGrafica().size());
     EXPECT_EQ(leida.pixel(10, 10) & 0xffffff, 0xffffffu);
 
     g->tbs()->setCurrentIndex(1);
     const QString txt = dir.filePath(QStringLiteral("tabla.txt"));
-    ASSERT_TRUE(modTesmora::GuardarDatos(g, txt));
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(modTesmora::GuardarDatos(g, txt)) << Guion::Textos().join(u'|').toStdString();
+    QString texto;
+    ASSERT_TRUE(LeerTexto(txt, texto));
     EXPECT_TRUE(texto.startsWith(QStringLiteral("GRÁFICA PÉRDIDA DE CALOR (BTU/PIE² H) VS ESPESOR (PLG) - MANTAS "
                                                 "AISLANTES DE 80 KG/M³ \r\n")))
         << texto.left(120).toStdString();
